OsKeyToInput gives an arbitrary answer for a key that has two input codes. Today numpad 2, 3, 4, 5 and 9 come back as their Num Lock off codes, while 0, 1, 6, 7 and 8 come back as their digit codes. KEY_NUMPAD_DIVIDE comes back as the extended slash code and not as 0x6F. Adding an unrelated pair can change these answers.

Every key that shares its code should yield the pair that comes first in the table, so that the numpad gives its 0x60 to 0x6F codes. A table that breaks this preference should fail an assertion when it is built. Translation from input codes must not change.

OsKeyToInput searches byKey, the copy of the table sorted by key code, through Find. Find returns as soon as a probe equals the value, so when two adjacent pairs have the same key code, the result is whichever one the midpoint reaches first. The comment in Find admits this: KEY_NUMPAD_DECIMAL yields its earlier pair, KEY_NUMPAD_DIVIDE yields its later one, and adding or removing a pair can change the answer.

The numpad digits suffer most, because each of them has two input codes: one from the 0x60 range and one for the same key with Num Lock off. The header promises only some input code that gives the key, so no answer breaks the contract as written. It is still a poor result, because neighbouring keys of one block get codes of different kinds, and the only reason is where the midpoints fall in 111 pairs.

KEY_NUMPAD_DIVIDE is the shortest example. The search for 93 probes index 55 and then index 83, where it finds EXT | 0xBF and returns it, although the 0x6F pair sits at index 82. Key code 100, numpad 5, fails in the same way. Its pairs are 0x65 at index 95 and 0x0C at index 96, and the probes go 55, 83, 97, 90, 94, 96, so the caller gets 0x0C. The same arithmetic gives the Num Lock off code for 97, 98, 99 and 104, while 95, 96, 101, 102 and 103 happen to hit their digit codes.

This matters to the callers. OsKeyChar.cpp rejects a key when the translated input code has OS_KEY_EXTENDED set, so numpad divide is turned away there only because the search found the extended pair. OsInput.cpp also translates a key code to an input code before it goes on to its scanToChar backend. A code such as 0x0C probably describes a navigation key to that kind of code and not the digit 5, but what each caller does with the code afterwards still has to be checked.

The table already contains the right preference. The constructor adds the numpad range before s_singles, and the byKey sort uses a strict comparison on keyCode, which keeps equal items in table order if the sort is stable, as the KEY_NUMPAD_DECIMAL and KEY_NUMPAD_DIVIDE examples in the comment indicate. So I only need Find to return the first of the equal pairs. I make it a lower-bound search: while the probed field is less than value, lo moves past mid, and otherwise hi comes down to mid. After the loop, lo is the first index whose field is not less than value, and one equality check decides between that pair and null.

With the new loop, 93 still probes 55 and 83, but the hit at 83 only lowers hi. The search goes on through 69, 76, 80, 82 and 81 and ends at index 82, which gives 0x6F. For 100 it continues from 96 to 95 and ends there, which gives 0x65. KEY_NUMPAD_DECIMAL still gives 0x6E, because its first pair was already the one returned.

I considered breaking ties in the sort by inputCode, but that picks the wrong pair: 0x0C is smaller than 0x65, so numpad 5 would always yield its Num Lock off code. Dropping the second pairs from byKey would also work, but byKey would then need its own count. Stepping back from a hit to the first equal pair gives the same answer as a lower bound with an extra loop. Special cases in OsKeyToInput would duplicate knowledge that the table order already holds.

The edge cases are at the ends of the range. If value is greater than every key code, lo ends equal to count, so the bounds test must come before the read of pairs[lo]. A code in a gap, such as 44, ends on the next larger key code, and the equality check turns that into null. OsKeyFromInput also goes through Find, but its input codes are probably unique, so the first match is the only match and its results stay the same.

Table order now determines a result, so I state that beside s_singles and at the numpad range. I also want a reordering to fail early, so the constructor asserts that wherever two neighbours in byKey share a key code, the earlier one has an input code from 0x60 to 0x6F. That is strict on purpose: a future alias outside the numpad block trips it, and whoever adds the alias then has to choose the preferred code.

A test should expect 0x60 + n from OsKeyToInput for all ten numpad digits, 0x6E for KEY_NUMPAD_DECIMAL and 0x6F for KEY_NUMPAD_DIVIDE. The existing checks that KEY_UNKNOWN and 44 have no input code cover the null result. The round trip from table pair to input code and back should still hold, because each returned pair carries the requested key code.

@@ -12,7 +12,9 @@
 // KEY_PRINT_SCREEN does.
 constexpr u32 EXT = OS_KEY_EXTENDED;
 
-// Ranges are expanded by the initialiser below; the singles follow in this order.
+// Ranges are expanded by the initialiser below; the singles follow in this order. The order has a
+// meaning: when several pairs share a key code, OsKeyToInput gives the input code of the first.
+// A second input code for a key must therefore stand after the preferred one.
 constexpr OsKeyPair s_singles[] = {
     {0x08, KEY_BACKSPACE},
     {0x14, KEY_CAPSLOCK},
@@ -101,7 +103,8 @@
         for (u32 c = 0x30; c <= 0x39; ++c)
             Add(c, c);
         // 0x65 gives 95 + 5 = 100, the code that the single 0x0C also gives; each numpad digit has
-        // two such input codes.
+        // two such input codes. This range is added before the singles, so that OsKeyToInput
+        // prefers the digit's own code to the one sent with Num Lock off.
         for (u32 c = 0; c < 10; ++c)
             Add(0x60 + c, KEY_NUMPAD_0 + c);
         for (u32 c = 0; c < 12; ++c)
@@ -112,6 +115,13 @@
         for (u32 i = 0; i < count; ++i)
             byKey[i] = byInput[i] = table[i];
         Sort(byKey, count, [](const OsKeyPair& a, const OsKeyPair& b) { return a.keyCode < b.keyCode; });
+        // Only keys of the numpad share a key code, and the pair that leads must hold the numpad's
+        // own input code, 0x60 to 0x6F.
+        for (u32 i = 1; i < count; ++i) {
+            const OsKeyPair& first = byKey[i - 1];
+            if (first.keyCode == byKey[i].keyCode)
+                ASSERT(first.inputCode >= 0x60 && first.inputCode <= 0x6F);
+        }
         // OS_KEY_EXTENDED is the top bit, so the extended codes sort after all the plain ones.
         Sort(byInput, count,
              [](const OsKeyPair& a, const OsKeyPair& b) { return a.inputCode < b.inputCode; });
@@ -124,24 +134,25 @@
     return s_keys;
 }
 
-// Binary search for the pair whose field equals value; null when none.
+// Binary search for the first pair whose field equals value; null when none. The pairs must be
+// sorted by that field.
 const OsKeyPair* Find(const OsKeyPair* pairs, u32 count, u32 OsKeyPair::*field, u32 value) {
-    // The range still to search is [lo, hi). Among equal values the first probe to hit wins, not
-    // the first pair: KEY_NUMPAD_DECIMAL (92) probes 55, 83, 69, 76 and 80 and yields 0x6E, its
-    // earlier pair, while KEY_NUMPAD_DIVIDE (93) probes 55 and 83 and yields EXT | 0xBF, its later
-    // one. Adding or removing a pair can therefore change the answer.
+    // The range still to search is [lo, hi). Pairs before lo have a smaller field, and pairs from
+    // hi on have an equal or greater one. A probe that hits does not end the search, because an
+    // equal pair may stand before it: KEY_NUMPAD_DIVIDE (93) hits EXT | 0xBF at 83 and goes on to
+    // 0x6F at 82.
     u32 lo = 0, hi = count;
     while (lo < hi) {
         u32 mid = lo + (hi - lo) / 2;
-        u32 v = pairs[mid].*field;
-        if (v == value)
-            return &pairs[mid];
-        if (v < value)
+        if (pairs[mid].*field < value)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return nullptr;
+    // lo is count when every field is smaller than value.
+    if (lo == count || pairs[lo].*field != value)
+        return nullptr;
+    return &pairs[lo];
 }
 
 const char* const s_namesLow[] = {
@@ -188,6 +199,8 @@
 }
 
 bool OsKeyToInput(u32 keyCode, u32* inputCode) {
+    // Several pairs may share the key code; the first in table order answers, so numpad 5 gives
+    // 0x65 and not 0x0C. On failure inputCode is left unwritten.
     const OsKeyPair* pair = Find(Keys().byKey, Keys().count, &OsKeyPair::keyCode, keyCode);
     if (!pair)
         return false;
